When the entries of a key folder are sorted into subkeys and values, only the first character counts. A folder "Software" made by hand, or an editor backup "@path~", is therefore taken for registry data, although a lookup computes its entry name with KeyEntry or ValueEntry and can never arrive at either.

IsKeyEntry and IsValueEntry should accept only entries that have the form these two functions produce, so that listings stop offering names nobody can open. A cut entry can be judged by its form only, not by its hash. Entry names already on disk, and the results of NameOfEntry, must stay as they are.

IsKeyEntry currently accepts any non-empty entry that does not start with '.' or '@', and IsValueEntry accepts anything that starts with '@'. The store uses these two tests to decide which entries belong to a listing of subkeys or values. Whatever else lies in a key folder is therefore counted as registry data as long as its first character fits.

That is wrong because a lookup goes the other way. It takes a name, runs it through KeyEntry or ValueEntry and uses the resulting entry directly. An entry that Escape can never write is unreachable by any name, so a listing that includes it offers something the caller cannot open afterwards. The first character separates subkeys, values and bookkeeping from each other, but it says nothing about whether an entry is one of ours.

Take a folder called "Software" that somebody created by hand. Today IsKeyEntry returns true for it, because 'S' is neither '.' nor '@'. KeyEntry("Software") yields "software", though, so on a case-sensitive file system the folder cannot be opened under its own name. With the form check, 'S' is neither a literally kept character nor the start of a %XX sequence, so EscapedCharLength returns 0 and IsKeyEntry returns false. "software" still passes.

The second example is "@path~", the name an editor may give to a backup of "@path". Today IsValueEntry returns true because of the '@'. Under the new rule, the text after '@' is split at the '~' into the body "path" and an empty tail. A cut entry has a prefix of 178 to 180 characters, and "path" has 4, so the result is false. The genuine "@path" has no '~', consists of kept characters and is still accepted.

The prefix range follows from how Escape cuts. It starts at kHashedPrefix, which is 180, and steps back by one or two characters when a '%' would otherwise be separated from its digits. An 'a' followed by a hundred 0xE9 bytes puts a '%' at index 178, so the prefix becomes 178 characters long. With two leading 'a' characters the '%' sits at index 179 and the prefix has 179. A name of 250 'a' characters keeps the full 180. All three have to be recognised, because hiding a real key would be far worse than showing a stray folder.

For entries without a hash there is a tempting shortcut: unescape the entry, escape the result and compare. It breaks down for cut entries, because the rest of the name is gone and the hash cannot be recomputed from the prefix. Those would need a check of their own that walks through the prefix one character at a time. Since that walk is needed anyway, I use it for both sorts of entry, and it also avoids building temporary strings for every file in a folder.

The walk has to be as strict as Escape itself. Escape writes upper-case hex digits from kHex, so "%e9" is not its output, while "%E9" is. It also never escapes a character that it could have kept, so "%61" is invalid, since 'a' is written literally. "%41" is invalid as well, because an 'A' is folded before it is escaped. EscapedCharLength therefore decodes the byte and asks FoldChar and KeptLiterally about it, which means the check reuses the rules of the writer instead of holding a second character table that could drift away from them.

The leading dot depends on position. A name that starts with '.' is written with "%2E" in front, and a dot further in stays literal. For values, position zero is the character after the '@', because ValueEntry adds the '@' to the finished escape. IsValueEntry therefore hands over entry.substr(1), so "@%2Efoo" is accepted and "@.foo" is not. The default value, whose entry is just "@", leaves an empty rest, and IsEscaped accepts that. An empty key entry is still refused explicitly, as it is today.

The length of the hash now matters in two places: where Escape writes it and where the check reads it. I give it the name kHashDigits and let both use it. The loop in Escape then counts digits instead of shifts, but it begins with a shift of 60 and ends with 0, so it emits the same 16 digits in the same order. Entries on disk keep their names. A static_assert ties the prefix, the '~' and the digits to kMaxEscaped, which until now only a comment did.

NameOfEntry needs some care, because it calls IsValueEntry to decide whether to drop the '@'. If I left that call alone, a malformed value entry such as "@a%" would suddenly keep its '@', whereas today it gives "a%". I replace the call with a direct look at the first character. That is exactly what the call amounts to now, so NameOfEntry returns the same results, including for a '%' without two digits after it. IsTempEntry and IsHashedEntry are not touched, since the first only looks for a prefix and the callers of the second pass it entries that were just computed.

Two limits remain. A stray file with a valid prefix, a '~' and 16 upper-case hex digits still passes, because the full name needed to verify the hash is not in the entry. Also, once a stray folder is no longer listed, deleting the key that contains it may behave differently, depending on whether the store removes the folder together with whatever is left inside. That still has to be checked in the store.

A test should pin down the agreement between writer and check: for names that are empty, dotted, non-ASCII and long, ValueEntry's result satisfies IsValueEntry, and for the non-empty ones KeyEntry's result satisfies IsKeyEntry. The long names should include the 178, 179 and 180 character prefixes. Against these belong the refusals "Software", "%61", "%e9", "lost+found" and "@path~", together with a shortened or lower-case hash tail. NameOfEntry("@a%") should still give "a%".

@@ -2,8 +2,9 @@
  * Turns a registry name into an entry name and back as far as possible. Escape folds the name with
  * Fold, keeps a small set of characters, writes the rest as %XX, and cuts and hashes what grows
  * too long. KeyEntry and ValueEntry build on it, the Is tests tell the kinds apart by their first
- * characters or a '~', and NameOfEntry undoes the %XX. Everything here is a pure function without
- * shared state.
+ * characters or a '~', and NameOfEntry undoes the %XX. The tests for keys and values also refuse
+ * what Escape could not have written, such as a stray file in a key folder. Everything here is a
+ * pure function without shared state.
  */
 #include "registry_names.h"
 
@@ -17,6 +18,10 @@
 constexpr std::size_t kMaxEscaped = 200;
 // 180 characters, '~' and 16 hex digits make at most 197, so a cut entry stays within kMaxEscaped.
 constexpr std::size_t kHashedPrefix = 180;
+
+// Hex digits of the 64-bit hash after the '~' of a cut entry.
+constexpr std::size_t kHashDigits = 16;
+static_assert(kHashedPrefix + 1 + kHashDigits <= kMaxEscaped, "a cut entry must stay within the limit");
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -42,6 +47,9 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Escape writes upper-case digits only, while HexValue reads both cases.
+bool IsUpperHex(char c) { return HexValue(c) >= 0 && (c < 'a' || c > 'f'); }
 
 std::string Escape(std::string_view name) {
   std::string folded = Fold(name);
@@ -70,8 +78,45 @@
   out += '~';
   // Hashing the folded name gives spellings that differ only in case the same entry.
   std::uint64_t hash = Fnv1a(folded);
-  for (int shift = 60; shift >= 0; shift -= 4) out += kHex[(hash >> shift) & 0xF];
+  for (std::size_t digit = kHashDigits; digit-- > 0;) out += kHex[(hash >> (digit * 4)) & 0xF];
   return out;
+}
+
+// How many characters of the non-empty `rest` stand for its first byte: 1 when kept, 3 for a %XX,
+// and 0 when Escape would not have written it like this.
+std::size_t EscapedCharLength(std::string_view rest, bool first) {
+  if (KeptLiterally(rest[0], first)) return 1;
+  if (rest[0] != '%' || rest.size() < 3) return 0;
+  if (!IsUpperHex(rest[1]) || !IsUpperHex(rest[2])) return 0;
+  char c = static_cast<char>(HexValue(rest[1]) * 16 + HexValue(rest[2]));
+  // "%41" and "%61" never occur: 'A' is folded first, and 'a' is kept.
+  if (FoldChar(c) != c || KeptLiterally(c, first)) return 0;
+  return 3;
+}
+
+bool IsHashTail(std::string_view tail) {
+  if (tail.size() != kHashDigits) return false;
+  for (char c : tail) {
+    if (!IsUpperHex(c)) return false;
+  }
+  return true;
+}
+
+// Whether `text` has the form of Escape's output. The hash of a cut name cannot be verified, as
+// the rest of the name is gone; only its shape is checked.
+bool IsEscaped(std::string_view text) {
+  const std::size_t tilde = text.find('~');
+  const std::string_view body = text.substr(0, tilde);
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    std::size_t length = EscapedCharLength(body.substr(pos), pos == 0);
+    if (length == 0) return false;
+    pos += length;
+  }
+  if (tilde == std::string_view::npos) return body.size() <= kMaxEscaped;
+  // The cut moves back by up to two characters to spare an escape sequence.
+  if (body.size() > kHashedPrefix || body.size() + 2 < kHashedPrefix) return false;
+  return IsHashTail(text.substr(tilde + 1));
 }
 
 }  // namespace
@@ -98,9 +143,13 @@
   return entry;
 }
 
-bool IsKeyEntry(std::string_view entry) { return !entry.empty() && entry[0] != '.' && entry[0] != '@'; }
+// A leading '.' or '@' is never written by Escape, so bookkeeping and values fail here as well.
+bool IsKeyEntry(std::string_view entry) { return !entry.empty() && IsEscaped(entry); }
 
-bool IsValueEntry(std::string_view entry) { return !entry.empty() && entry[0] == '@'; }
+// The default value is a bare "@", so nothing has to follow.
+bool IsValueEntry(std::string_view entry) {
+  return !entry.empty() && entry[0] == '@' && IsEscaped(entry.substr(1));
+}
 
 bool IsTempEntry(std::string_view entry) { return entry.substr(0, kTempPrefix.size()) == kTempPrefix; }
 
@@ -108,7 +157,8 @@
 bool IsHashedEntry(std::string_view entry) { return entry.find('~') != std::string_view::npos; }
 
 std::string NameOfEntry(std::string_view entry) {
-  if (IsValueEntry(entry)) entry.remove_prefix(1);
+  // Only the '@' counts here: an entry that IsValueEntry refuses loses it too.
+  if (!entry.empty() && entry[0] == '@') entry.remove_prefix(1);
   std::string out;
   out.reserve(entry.size());
   for (std::size_t i = 0; i < entry.size(); ++i) {
